Comparing two statistics gives misleading results when several hits share one patient, date, session and entry number. One hit that vanishes or appears ahead of the others makes the unchanged hits behind it count as changed, and the "fort" or "dazu" row can name the wrong service. The same hits in another order also count as changed.

Unchanged hits should not be reported, a changed hit should be shown against the hit of the same service where there is one, and the remaining hits should still pair in their order. Within one such group, changed and removed entries should follow the old order, with added ones last.

The comparison files the hits of both sides under `Schluessel` and then walks each key by index. Position `i` of `vAlt` is set against position `i` of `vNeu`, and whatever lies beyond the shorter list is reported as "dazu" or "fort". This is correct as long as a key holds at most one hit on each side, because then there is only one possible partner.

It goes wrong as soon as a key holds several hits and the two lists are not aligned. The index says nothing about which old hit corresponds to which new one. It only says how many hits of the same key were filed before it. A single hit missing at the front moves every later hit by one place, and from there on each comparison sets two unrelated hits against each other.

Take a key whose old side holds service 01 with 10.00, service 02 with 20.00 and service 03 with 30.00, while the new side holds only 02 and 03 with the same amounts. The present loop compares 01 with 02 and counts a change, compares 02 with 03 and counts another, and finally reports 03 as "fort". That gives `iAnders` 2 and `iFort` 1, and the removed row names a service that is still there. The right answer is one removed entry, service 01.

Pure reordering shows the same weakness. With 01 and 02 on the old side and 02 and 01 on the new side, with nothing else different, the present loop counts two changed entries although both sides hold the same hits. Both `Vergleiche` and `ZeigeVergleich` return these counts, and a program command takes the result of `Vergleiche` for a set, probably to decide whether that set still agrees with a fresh run. A false difference is therefore more than an untidy table.

I considered sorting both lists by their texts before the walk. That would cure the reordering, but not the missing hit, because a gap in a sorted list moves everything behind it just as well. Extending the key by the service would separate the hits, but then a hit whose service was changed would turn into one removed and one added entry, where today it is a single "anders" row with both values. I want to keep that row, so the key stays as it is and the pairing inside the key has to become smarter.

The pairing therefore goes from the strongest evidence to the weakest. First each old hit takes a new hit that is equal in all compared columns, and both drop out, since there is nothing to say about them. Then each remaining old hit takes the first remaining new hit of the same service. After that, the old hits still without a partner take what is left in order, which is what the present code does for everything. Old hits that find nothing are "fort", and new hits that nobody took are "dazu".

Taking the first match in the equal step loses nothing. Two hits count as equal when their texts agree in every compared column, so equality is transitive and it does not matter which of several equal hits is taken. The number of pairs that drop out is the same for any choice. The same holds for the number of pairs in the service step, although there the choice between several hits of one service can affect which values are shown together. For those I stay with the order in the lists, because the data offers no better criterion.

A second example shows why the service step is worth having. The old side holds 01 with 10.00 and 02 with 20.00, the new side holds 03 with 30.00, 02 with 25.00 and 01 with 10.00. Today this gives 01 against 03 as changed, 02 against 02 as changed, and 01 as added, although 01 was there all along. With the new pairing 01 drops out, 02 is shown as changed from 20.00 to 25.00, and 03 is added, so `iAnders` is 1 and `iDazu` is 1. Without the service step, 02 would be set against 03, and the 02 with 25.00 would look like a new entry.

The columns in `vOhne` need care. `Werte` skips them, so the test for equal hits must skip exactly the same ones. Otherwise a pair could fail the equality test and then produce an empty text on both sides. I put that question into one small function, `Fehlt`, which both use, and it follows that a pair that is not `Gleich` always has at least one value to show. That is why the "anders" branch no longer has to check for an empty `sAlt`. When the service column itself is in `vOhne`, its texts say nothing about which hits belong together, so the service step is left out and the order decides.

The service is the first row of `SPALTEN`, and the new step reads it there. This is a dependence on the order of the table, so the comment above the table should mention it. The helper functions also need a type for a row of that table, which today is an unnamed struct. Giving the struct a name is enough and leaves the rows themselves untouched.

The order of the rows needs a decision too. Today a key gives its changed entries first and then either added or removed ones. I keep the order of the old hits for everything that has an old side and put the added hits behind them. A removed hit can then stand between two changed ones, at the place where it used to be, which is easier to follow than a removed row moved to the end. Since the last step uses up one of the two sides completely, a key still never reports both added and removed entries. The order between keys comes from the map and is not affected.

Cost matters because a statistic can hold a great many hits. Most keys probably have one hit on each side, and for an equal pair the equality test does the same column comparisons as the present call of `Werte`, without building any output text. Only a changed pair costs an additional test, which stops at the first difference. The pairing consumes the list of new hits, so it can be moved out of the map instead of copied. Within a key the search is quadratic in the worst case, but two unchanged lists always match at the front, and I expect the lists to be short.

For a key with at most one hit on each side nothing changes. Two equal hits drop out in the first step, and two different ones are paired in the second or third step and reported as "anders" with the same two texts as before. A hit on one side alone is still "dazu" or "fort" with the text from `Alles`. The callback also keeps its arguments, with the new hit passed for a changed entry.

Tests should pin down the two examples above, including which service the "fort" or "dazu" row names, and not just the counts. The reordered key should give a result for which `Keine()` is true. Two identical old hits against one new one should give exactly one removed entry, so that a new hit is never used twice. One more case should change the service of a single hit and expect one changed entry, and a last one should put "LSTNR" into `vOhne` and check that pairing falls back to the order for hits that differ in another column.

@@ -1,7 +1,8 @@
 /*
  * Compares two CStatAccu by their hit lines. Gehe files the hits of both under a key of patient,
- * date, session and entry number, pairs them by position within each key, and reports each added,
- * removed or changed entry to a callback while counting them. Vergleiche passes a callback that
+ * date, session and entry number, pairs them within each key, and reports each added, removed or
+ * changed entry to a callback while counting them. Within a key equal hits find each other first,
+ * then those of the same service, then the rest in their order. Vergleiche passes a callback that
  * does nothing, so it only counts. ZeigeVergleich first writes a table of the group sums that
  * differ, then lets the callback write one row per differing entry. Columns named in vOhne are
  * left out of the test for changed entries.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvostat {
@@ -38,8 +40,9 @@
 
 // One row per compared column: the name shown in the output, the set's column title matched
 // against vOhne, and a function giving the text that is compared; two values count as equal when
-// their texts are equal.
-const struct {
+// their texts are equal. The first row is the service, by which Paare looks for the other state of
+// a changed entry.
+const struct SSpalte {
     const char * pName;
     const char * pTitel; // of its column in a set
     CString (*fWert)(const CBehHitLine &);
@@ -57,15 +60,27 @@
     {"Merkmal", "ABRMERKMAL", [](const CBehHitLine & h) { return Zeichen(h.ABRMERKMAL); }},
 };
 
+// The column is one of vOhne and takes no part in the comparison.
+bool Fehlt(const SSpalte & spalte, const std::vector<std::string> & vOhne) {
+    return std::ranges::find(vOhne, spalte.pTitel) != vOhne.end();
+}
+
+// No compared column differs; exactly then Werte is empty.
+bool Gleich(const CBehHitLine & hit, const CBehHitLine & andere, const std::vector<std::string> & vOhne) {
+    return std::ranges::all_of(SPALTEN, [&](const SSpalte & spalte) {
+        return Fehlt(spalte, vOhne) || spalte.fWert(hit) == spalte.fWert(andere);
+    });
+}
+
 // "Betrag 12,34" of each column that differs.
 std::string Werte(const CBehHitLine & hit, const CBehHitLine & andere,
                   const std::vector<std::string> & vOhne) {
     std::string s;
     // Only hit's values are written, so calling with the arguments swapped gives the other side's
     // values of the same columns; an empty result means no compared column differs.
-    for (const auto & spalte : SPALTEN)
+    for (const SSpalte & spalte : SPALTEN)
         if (const CString sWert = spalte.fWert(hit);
-            sWert != spalte.fWert(andere) && std::ranges::find(vOhne, spalte.pTitel) == vOhne.end())
+            sWert != spalte.fWert(andere) && !Fehlt(spalte, vOhne))
             s += (s.empty() ? std::string() : ", ") + spalte.pName + ' ' + sWert.Utf8();
     return s;
 }
@@ -79,31 +94,70 @@
 using CNimm = std::function<void(const char * pWas, const CBehHitLine & hit, const std::string & sAlt,
                                  const std::string & sNeu)>;
 
-// Entries of one key stand against each other in their order.
+using CHits = std::vector<const CBehHitLine *>;
+
+// Two states of one entry; null on the side that does not have it.
+struct SPaar {
+    const CBehHitLine * pAlt = nullptr;
+    const CBehHitLine * pNeu = nullptr;
+};
+
+// What differs among the hits of one key: the old ones in their order, each with its new state if
+// there is one, and behind them the new ones that are left. Equal hits are not in the result.
+std::vector<SPaar> Paare(const CHits & vAlt, CHits vNeu, const std::vector<std::string> & vOhne) {
+    // Takes the first fitting hit out of vNeu, so that none is used twice; null if none fits.
+    const auto Nimm = [&vNeu](const auto & fPasst) -> const CBehHitLine * {
+        const auto it = std::ranges::find_if(vNeu, fPasst);
+        if (it == vNeu.end()) return nullptr;
+        const CBehHitLine * pHit = *it;
+        vNeu.erase(it);
+        return pHit;
+    };
+    std::vector<SPaar> vPaare;
+    for (const CBehHitLine * pAlt : vAlt)
+        if (Nimm([&](const CBehHitLine * pNeu) { return Gleich(*pAlt, *pNeu, vOhne); }) == nullptr)
+            vPaare.push_back({pAlt, nullptr});
+    // Without the service in both sets only the order is left to go by.
+    const SSpalte & leistung = SPALTEN[0];
+    if (!Fehlt(leistung, vOhne))
+        for (SPaar & paar : vPaare) {
+            const CString sLeistung = leistung.fWert(*paar.pAlt);
+            paar.pNeu = Nimm([&](const CBehHitLine * pNeu) { return leistung.fWert(*pNeu) == sLeistung; });
+        }
+    // The rest in their order: an entry whose service was changed is still one entry.
+    for (SPaar & paar : vPaare)
+        if (paar.pNeu == nullptr) paar.pNeu = Nimm([](const CBehHitLine *) { return true; });
+    for (const CBehHitLine * pNeu : vNeu)
+        vPaare.push_back({nullptr, pNeu});
+    return vPaare;
+}
+
+// Reports and counts what Paare finds under each key.
 SUnterschiede Gehe(const CStatAccu & alt, const CStatAccu & neu, const std::vector<std::string> & vOhne,
                    const CNimm & fNimm) {
     // Index 0 holds old hits, index 1 new ones; the pointers point into m_vBehHits of both accus.
     // The map is ordered by key, so output follows key order.
-    std::map<CString, std::array<std::vector<const CBehHitLine *>, 2>> map;
+    std::map<CString, std::array<CHits, 2>> map;
     for (const CBehHitLine & hit : alt.m_vBehHits)
         map[Schluessel(hit)][0].push_back(&hit);
     for (const CBehHitLine & hit : neu.m_vBehHits)
         map[Schluessel(hit)][1].push_back(&hit);
     SUnterschiede u;
-    for (const auto & [sSchluessel, apv] : map) {
-        const auto & [vAlt, vNeu] = apv;
-        // Example: a key with 2 old and 3 new hits compares positions 0 and 1 and counts position
-        // 2 as "dazu".
-        for (std::size_t i = 0; i < std::max(vAlt.size(), vNeu.size()); ++i) {
-            if (i >= vAlt.size()) {
+    for (auto & [sSchluessel, apv] : map) {
+        auto & [vAlt, vNeu] = apv;
+        // Example: a key with the services 1, 2, 3 before and 2, 3 now counts service 1 as "fort"
+        // and nothing else.
+        for (const SPaar & paar : Paare(vAlt, std::move(vNeu), vOhne)) {
+            if (paar.pAlt == nullptr) {
                 ++u.iDazu;
-                fNimm("dazu", *vNeu[i], "", Alles(*vNeu[i]));
-            } else if (i >= vNeu.size()) {
+                fNimm("dazu", *paar.pNeu, "", Alles(*paar.pNeu));
+            } else if (paar.pNeu == nullptr) {
                 ++u.iFort;
-                fNimm("fort", *vAlt[i], Alles(*vAlt[i]), "");
-            } else if (const std::string sAlt = Werte(*vAlt[i], *vNeu[i], vOhne); !sAlt.empty()) {
+                fNimm("fort", *paar.pAlt, Alles(*paar.pAlt), "");
+            } else {
                 ++u.iAnders;
-                fNimm("anders", *vNeu[i], sAlt, Werte(*vNeu[i], *vAlt[i], vOhne));
+                fNimm("anders", *paar.pNeu, Werte(*paar.pAlt, *paar.pNeu, vOhne),
+                      Werte(*paar.pNeu, *paar.pAlt, vOhne));
             }
         }
     }
